The idle-sync benchmark reports one time per round, and its own header says that this time includes the proxy's work on the listings. A reader therefore cannot tell whether a slow round comes from the drive and the proxy or from the sync itself, and has to compare the rounds by eye. For every idle round, I want to see how long the same listings take on their own and what remains for the sync. At the end I want median, lowest and highest figures over the idle rounds, without rounds that did other work or failed. The existing output lines stay as they are.

The benchmark starts a timer, awaits `device.sync->syncNow()` and stores the elapsed milliseconds in `ms`. That one number covers everything between the call and its return: the server building each listing, the proxy rewriting it, the transfer, and what the program does with the answers. The header comment admits this by saying that the proxy's own work on the listings is included. Someone who changes the sync's comparison code and reruns the benchmark sees a total in which that code may be a small part.

The missing piece is a reference time for the listings alone. It has to go through the same proxy, because the proxy's work is exactly what blurs the total. The size section already has an `HttpClient` with the right credentials, but its listings are meant to go straight to the server with their entity tags, so timing those would leave the proxy out.

One option is to build a fresh PROPFIND for each folder and time it through the proxy. The weakness is that the drive's backend may ask for specific properties in a request body, while a hand-built request without a body may get a larger answer. The reference would then measure different work. The proxy already records every request with its method, target, headers and body, so I prefer to send the sync's own listing requests again. The replay then follows the backend if its request body ever changes.

Another option is to call `listFiles` on a `WebDavBackend` pointed at the proxy. That would send the right request, but it also turns the answer into a list of `CloudFile` entries. Reading the listing is the program's own cost and belongs in the remainder, not in the reference. Sending the raw request and ignoring the content of the body keeps that boundary where I want it.

The loop currently only counts listings in an `int`, so the requests themselves have to be kept. I turn `listings` into a list of `RecordedRequest` and print its size where the count was printed. The copy is needed for more than convenience: `proxy.requests()` returns a reference to the proxy's own list, and every replayed request is recorded there too. Iterating over that list while replaying would walk a container that grows underneath the loop. The replayed requests do not leak into the next round's counts, because each round starts with `proxy.clearRequests()`.

The replay runs after the sync has been timed and its line printed, so it cannot affect that round's `ms`. It copies the method, the encoded target, the `Depth` header and, when there is one, the body with its content type. The credentials come from the client's default headers. Each answer is timed separately and reported with its folder name and byte count, since the folder with the most records probably dominates the sum.

A split only makes sense for a round that really was idle. I call a round idle when it made exactly as many listings as there are tables, sent no other request and ended without an error. A listing that the backend had to retry gives four listings instead of three, and that round is left out because its time includes a failed attempt. For such a round the existing line already shows the counts and any error, so nothing further is printed and its time does not reach the summary.

Take invented figures for one round: the sync takes 900 ms with three listings and no other request, and the three listings take 40, 560 and 100 ms when replayed. Today the output is the single round line with 900 ms. With the split, that line is unchanged and a second one follows, giving 700 ms for the listings alone, the three folders in brackets, and 200 ms for the rest of the sync. If the same round had also sent one PUT, only the first line would appear, naming that PUT as it does now.

The summary uses the median because one disturbed round among three would pull a mean far off. Idle rounds of 900, 940 and 1400 ms give a median of 940, with 900 and 1400 as the lowest and highest. With two rounds of 900 and 940 ms the median is the mean of the middle pair, 920. The remainder gets its own list and its own median, because the difference between two medians is not in general the median of the differences.

The rounds argument can be 0, and it is also possible that no round is idle. The helper that prints the spread reads the first and last element, so it must never receive an empty list. I therefore print how many of the rounds were idle in any case, and print the three spreads only when at least one was.

The replay shares the client that fetches the listing sizes, and that client's default receive time-out is 30 seconds, while the WebDAV backend allows 60. A large listing that the sync receives in time could then make the replay fail. I take the value from `WebDavBackend::Settings` so that both wait equally long. The direct size listings get the longer wait too, which does not change what they print.

The remainder is a difference, not a direct measurement. The replay fetches the listings one after another. If the engines overlap their requests, the sum can exceed the time the sync needed and the remainder can come out small or even negative, so it stays signed and is not clamped to zero. Whether they overlap still has to be checked. The remainder also probably contains any pacing the sync applies between cloud calls, so it should not be read as pure processor time.

This is a benchmark with real times, so no test can pin the figures. What is worth checking by hand is the structure: an idle round prints three folders in its split, the split's two parts add up to the round's time, and the number of idle rounds matches the round lines. A run with 0 rounds should end with a count of 0 of 0 and no spreads. The exit status stays 0 after the rounds, because this is about making the timing readable rather than turning the program into a pass-or-fail check.

@@ -2,14 +2,18 @@
 // behind the fault proxy with every entity tag stripped, as some servers never send one: an idle
 // sync then lists the three folders and does nothing else. Prints the size of each listing as the
 // server sends it, then for each round the requests the drive received by kind and the round's
-// time (the proxy's own work on the listings included).
+// time (the proxy's own work on the listings included). After an idle round the same listings are
+// asked for again on their own, one after another, and the round's time is split into theirs and
+// the rest. The end gives the median, lowest and highest of each over the idle rounds.
 //   reader_untagged_idle_sync_bench [books=2000] [highlights=50000] [sessions=10000] [rounds=3]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "account/cloud/CloudBackendFactory.h"
@@ -18,6 +22,56 @@
 #include "support/WebDavServer.h"
 
 using namespace veskly;
+
+namespace {
+
+// A request the proxy recorded, to be sent to the proxy once more; the client adds the credentials.
+HttpRequest replayOf(const test::RecordedRequest& recorded, const QString& origin)
+{
+    HttpRequest request;
+    request.method = recorded.method;
+    request.path = origin + QString::fromLatin1(recorded.target);
+    request.headers.append(qMakePair(QByteArray("Depth"), recorded.header("Depth")));
+    if (!recorded.body.isEmpty()) {
+        request.body = recorded.body;
+        request.contentType = recorded.header("Content-Type");
+    }
+    return request;
+}
+
+struct ReplayedListings {
+    qint64 ms = 0; // all of them together
+    QStringList folders; // each one's folder, time and size, in the order the sync asked
+};
+
+// Fetches the listings one after another without reading them: the server's and the proxy's share.
+ReplayedListings replayListings(
+    HttpClient& client, const QString& origin, const QList<test::RecordedRequest>& listings)
+{
+    ReplayedListings replayed;
+    for (const test::RecordedRequest& recorded : listings) {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse answer = test::await(client.send(replayOf(recorded, origin)), 600000);
+        const qint64 ms = timer.elapsed();
+        replayed.ms += ms;
+        const QString folder = recorded.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        replayed.folders << QStringLiteral("%1 %2 ms, %3 bytes").arg(folder).arg(ms).arg(answer.body.size());
+    }
+    return replayed;
+}
+
+// The median, lowest and highest of the times; there must be at least one.
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %lld ms, lowest %lld ms, highest %lld ms\n", what, qlonglong(median),
+        qlonglong(times.front()), qlonglong(times.back()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,6 +139,8 @@
 
     // The listings' size as the server sends them, entity tags and all.
     HttpClientOptions direct;
+    // The replayed listings use this client too, and may take as long as the drive's own.
+    direct.receiveTimeoutMs = WebDavBackend::Settings().receiveTimeoutMs;
     direct.headers.append(
         { "Authorization", "Basic " + (server.user() + QLatin1Char(':') + server.password()).toUtf8().toBase64() });
     HttpClient client(direct);
@@ -101,27 +157,49 @@
     device.sync->setAutomaticRuns(false);
     test::await(device.sync->applyCredential(credential), 600000);
     test::waitUntil([&] { return !device.sync->isBusy(); }, 600000);
+    // Of the idle rounds only, in milliseconds.
+    std::vector<qint64> syncTimes;
+    std::vector<qint64> listingTimes;
+    std::vector<qint64> restTimes;
     for (int round = 0; round < rounds; ++round) {
         proxy.clearRequests();
         QElapsedTimer timer;
         timer.start();
         test::await(device.sync->syncNow(), 600000);
         const qint64 ms = timer.elapsed();
-        int listings = 0;
+        QList<test::RecordedRequest> listings; // copies: the proxy records the replayed ones as well
         QStringList others;
         for (const test::RecordedRequest& r : proxy.requests()) {
             if (r.method == "PROPFIND" && r.header("Depth") == "1")
-                ++listings;
+                listings << r;
             else
                 others << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         }
         const SyncUiState& status = device.sync->status();
         std::printf("round %d: %lld ms, %d listings, %lld other requests%s, phase %d%s\n", round + 1, qlonglong(ms),
-            listings, qlonglong(others.size()),
+            int(listings.size()), qlonglong(others.size()),
             others.isEmpty() ? ""
                              : qPrintable(QStringLiteral(" (") + others.mid(0, 5).join(QStringLiteral(", ")) + ')'),
             int(status.phase),
             status.result && status.result->error ? qPrintable(QStringLiteral(" error ") + *status.result->error) : "");
+
+        // A round that did anything else, or failed, says nothing about an idle sync's time.
+        const bool failed = status.result && status.result->error;
+        if (failed || !others.isEmpty() || int(listings.size()) != int(tables.size()))
+            continue;
+        const ReplayedListings alone = replayListings(client, proxy.baseUrl(), listings);
+        const qint64 rest = ms - alone.ms;
+        std::printf("  listings alone: %lld ms (%s), rest of the sync: %lld ms\n", qlonglong(alone.ms),
+            qPrintable(alone.folders.join(QStringLiteral("; "))), qlonglong(rest));
+        syncTimes.push_back(ms);
+        listingTimes.push_back(alone.ms);
+        restTimes.push_back(rest);
+    }
+    std::printf("idle rounds: %d of %d\n", int(syncTimes.size()), rounds);
+    if (!syncTimes.empty()) {
+        printSpread("sync", syncTimes);
+        printSpread("listings alone", listingTimes);
+        printSpread("rest of the sync", restTimes);
     }
     return 0;
 }
